The garage soak barely checks the saves it makes. The hourly save passes as soon as nothing is left uncommitted, which is also the case when the game wrote nothing at all, and the final save is checked for its gold alone. The soak should fail when a save is not dated to the moment it was made, or when its gold, diamonds, boost times or parking board differ from the running game. After the restart it should also fail unless all twelve slots are open and the eleven level 30 cars are back. Lost progress would otherwise go unnoticed.

The hourly step in `Run()` calls `game.Background()`, counts the save, and then asks the store a single question: does `HasUncommittedChanges()` return true? That catches a disk that refuses the commit, because the store leaves refused changes staged. It does not catch a save that never happens, because a store with nothing staged also answers false.

That second case is realistic. `PlayerDate::SaveData()` is documented to write nothing until the storage start-up and `InitData` have completed, and a broken pause listener would have the same effect. Either way the soak would keep counting hourly saves while the disk still holds the values from the launch.

The final save in `SaturateGold()` is checked a little better, since the stored "Gold" must equal `max.ToFloat()`. The diamonds, the boost timers and the parking board are not compared there. `CheckReload()` has the same bias: its checks around the last ten seconds concern the gold and the header text, so a restart that lost a car could still end with the gold at the maximum.

I want one function that makes the trip to the background and judges the result, because both places need the same comparison. The class declaration stays as it is, so the function belongs in the unnamed namespace, where `Player()` and `HeaderText()` already live. I call it `SaveInBackground()`. It takes the `SoakGame` and the opening words of the failure message, so the hourly failure still reads "GarageSoak::Run(): the hourly save did not reach the disk".

The strongest evidence that a save was made now is its date. `LastOutTime` holds the Unix seconds of the last save as decimal text, so I compare the stored text with the simulated clock around the trip. The game rounds its time stamp to the nearest second, while `NowSeconds()` probably cuts the fraction off, so I allow one second on each side. An hour lies between two hourly saves, so this tolerance cannot hide a stale one.

Take a game launched at 1700000000 that leaves for the background at 1700000060, with a save that is silently skipped. Under the present lines nothing is staged, `HasUncommittedChanges()` is false and the step passes. Under the new lines the store still says "1700000000", which is below 1700000059, and the soak stops with that date and the expected one in its message.

I parse the date with `std::from_chars` and require it to consume the whole text. An empty or damaged date then becomes a `SoakFailure` that quotes the text, where `std::stoll` would throw an exception of its own or accept trailing characters. This matters because `InitData` refuses to start on a "LastOutTime" that is not a whole number.

For the numbers I considered plain equality with the player's values after the trip. That is correct if `Background()` runs no frame, which is probably so, but I would rather not rest the check on it. An income tick or a boost countdown inside the trip would cause a false alarm. So I take each value before and after the trip and require the stored float to lie between the two. If no time passes, the two ends are equal and the check is exact. A NaN fails it because both comparisons are false.

The money has to be compared as floats, because the store keeps it with 32 bits while the game holds an exact decimal. Converting both ends with `ToFloat()` is the same comparison that `SaturateGold()` already makes for the maximum. The boost timers are floats in the game too, so they need no conversion. They are compared separately, because their sum would not reveal double time stored as triple time.

The board is text, so it has no range. I accept the joined slot list from before the trip or the one from after it, which covers a gift box turning up in between. As an example, suppose a gift box stands on slot 12, so the list is eleven times "30|" followed by "0|", while the store still holds eleven times "30|" followed by "|". The present lines pass both saves in that state. The new ones fail and print both texts. `JoinPosCarId()` builds the expected text, so the separator rules are not repeated here.

`SaturateGold()` keeps its own comparison with the maximum after the call. The shared check only says that the store agrees with the running game, whereas this one says that the value is the maximum. In practice a wrong gold value is now reported first by the shared check, whose message starts with the same words and adds the expected value. The final save also gains the test for uncommitted changes, which until now is made only for the hourly one.

For the restart, the condition I need is already spelled out in `Start()`: twelve open slots and a level 30 car on each slot before the free one. I move it into `CheckBoard()`, which takes the name of the caller, so the messages of `Start()` keep their wording. `Start()` still tests for itself that the last slot is empty. That test cannot be shared, since a gift box or a car may well stand there after a long run.

In `CheckReload()` I place the call at the very end, after ten seconds of frames. `MainUI` puts the stored cars on the board in its `Start` step, which runs at the beginning of a frame, so a check right after the start-up could come too early. The soak plays only the free slot, so the other eleven cars should be exactly the ones it began with, and no new argument is needed. The public signatures stay the same, so the calls in `main.cpp` work as before.

One small shift is that `tally.saves` now rises only after the save has passed its checks, where it currently rises before the test for uncommitted changes. The two orders differ only in a run that is about to fail. To pin the new behaviour down, I would make the pause listener skip its save and expect the date failure. I would then write a wrong "PosCarId" or "Diamond" during a save and expect the matching message. A normal soak with at least one simulated hour, a saturation and a restart should pass.

@@ -4,8 +4,9 @@
  * come before Run(), because it takes the baselines later frames are compared with. Run() and
  * SaturateGold() advance through Step(), which runs one frame, checks the gold against lastGold
  * and then tends the free slot. BuyCar() and CheckGold() share the purchased flag, which excuses a
- * single fall of the balance. CheckReload() stands apart: it uses no tally or baseline and takes
- * only the header text that SaturateGold() returned.
+ * single fall of the balance. Each trip to the background goes through SaveInBackground(), which
+ * compares the store with the player's data. CheckReload() stands apart: it uses no tally or
+ * baseline and takes only the header text that SaturateGold() returned.
  */
 #include "GarageSoak.h"
 
@@ -26,6 +27,8 @@
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/SqliteKeyValueStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -64,6 +67,65 @@
     const game::MainUI& main = Garage();
     if (!main.coinNumText) throw SoakFailure("GarageSoak: the garage has no gold counter");
     return main.coinNumText->GetText();
+}
+
+// The board the soak never touches: every slot open and a car of the best level on each slot but
+// the free one. It must stand in the seeded garage and again after the restart.
+void CheckBoard(const std::string& who)
+{
+    const std::size_t open = Player().CarUnlockPos().size();
+    if (open != static_cast<std::size_t>(game::PlayerDate::posCount))
+        throw SoakFailure(who + ": " + std::to_string(open) + " slots open instead of 12");
+    const game::MainUI& main = Garage();
+    for (int s = 1; s < GarageSoak::kFreeSlot; ++s) {
+        const game::CarItem* car = OnSlot<game::CarItem>(*main.PosNode(s));
+        if (!car || car->id != kBestLevel)
+            throw SoakFailure(who + ": slot " + std::to_string(s) + " holds no car of level 30");
+    }
+}
+
+// The stored float must lie between the game's values before and after the save, in either order:
+// the gold may rise meanwhile and a boost run down. A NaN lies nowhere and fails.
+void CheckSavedFloat(const engine::KeyValueStore& store, const std::string& save, const char* key, const char* what,
+                     float before, float after)
+{
+    const float stored = store.GetFloat(key);
+    if (!(stored >= std::min(before, after) && stored <= std::max(before, after)))
+        throw SoakFailure(save + " holds " + what + " as " + std::to_string(stored) + " instead of " + std::to_string(after));
+}
+
+// Sends the game to the background, where it saves, and compares the store with the player's data.
+// The failure messages begin with `save`, which names the caller and the save.
+void SaveInBackground(SoakGame& game, const std::string& save)
+{
+    const game::PlayerDate& p = Player();
+    const Decimal gold = p.Gold();
+    const Decimal diamonds = p.Diamond();
+    const float doubleSeconds = p.SpeedDoubleSeconds();
+    const float tripleSeconds = p.SpeedThreeSecods();
+    const std::string board = game::PlayerDate::JoinPosCarId(p.PosCarId());
+    const std::int64_t leftAt = game.NowSeconds();
+    game.Background();
+
+    const engine::KeyValueStore& store = game.GetWorld().GetService<engine::KeyValueStore>();
+    if (store.HasUncommittedChanges()) throw SoakFailure(save + " did not reach the disk");
+    // A save that was never made leaves nothing uncommitted either, but its date is an old one.
+    // The game rounds its time stamp to the nearest second, hence the second on each side.
+    const std::string date = store.GetString("LastOutTime");
+    const char* const end = date.data() + date.size();
+    std::int64_t savedAt = 0;
+    const auto [stop, error] = std::from_chars(date.data(), end, savedAt);
+    if (error != std::errc() || stop != end || savedAt < leftAt - 1 || savedAt > game.NowSeconds() + 1)
+        throw SoakFailure(save + " is dated \"" + date + "\" instead of " + std::to_string(leftAt));
+
+    CheckSavedFloat(store, save, "Gold", "the gold", gold.ToFloat(), p.Gold().ToFloat());
+    CheckSavedFloat(store, save, "Diamond", "the diamonds", diamonds.ToFloat(), p.Diamond().ToFloat());
+    CheckSavedFloat(store, save, "SpeedDoubleSeconds", "the double income time", doubleSeconds, p.SpeedDoubleSeconds());
+    CheckSavedFloat(store, save, "SpeedThreeSecods", "the triple income time", tripleSeconds, p.SpeedThreeSecods());
+    // Either board will do, should a gift box have turned up on the way.
+    const std::string savedBoard = store.GetString("PosCarId");
+    if (savedBoard != board && savedBoard != game::PlayerDate::JoinPosCarId(p.PosCarId()))
+        throw SoakFailure(save + " holds the board \"" + savedBoard + "\" instead of \"" + board + "\"");
 }
 
 } // namespace
@@ -110,15 +172,8 @@
     if (!game.Open(UIType::MainUI) || game.Open(UIType::OffLineUI))
         throw SoakFailure("GarageSoak::Start(): the seeded save did not start in the garage (open: " + game.OpenScreens() + ")");
     game::PlayerDate& p = Player();
-    if (p.CarUnlockPos().size() != static_cast<std::size_t>(game::PlayerDate::posCount))
-        throw SoakFailure("GarageSoak::Start(): " + std::to_string(p.CarUnlockPos().size()) + " slots open instead of 12");
-    game::MainUI& main = Garage();
-    for (int s = 1; s < kFreeSlot; ++s) {
-        const game::CarItem* car = OnSlot<game::CarItem>(*main.PosNode(s));
-        if (!car || car->id != kBestLevel)
-            throw SoakFailure("GarageSoak::Start(): slot " + std::to_string(s) + " holds no car of level 30");
-    }
-    if (!game::MainUI::IsPosEmpty(*main.PosNode(kFreeSlot))) throw SoakFailure("GarageSoak::Start(): the last slot is not free");
+    CheckBoard("GarageSoak::Start()");
+    if (!game::MainUI::IsPosEmpty(*Garage().PosNode(kFreeSlot))) throw SoakFailure("GarageSoak::Start(): the last slot is not free");
     // Without this baseline the first CheckGold() would take the whole seeded balance for an
     // income tick.
     lastGold = p.Gold();
@@ -135,10 +190,8 @@
         // background (the save); each ten minutes: a car from the shop.
         if (tally.frames % kHour == kMinute) {
             BuyBoost();
-            game.Background();
+            SaveInBackground(game, "GarageSoak::Run(): the hourly save");
             ++tally.saves;
-            if (game.GetWorld().GetService<engine::KeyValueStore>().HasUncommittedChanges())
-                throw SoakFailure("GarageSoak::Run(): the hourly save did not reach the disk");
         }
         if (tally.frames % (10 * kMinute) == 5 * kMinute) BuyCar();
         Step();
@@ -330,7 +383,7 @@
         throw SoakFailure("GarageSoak::SaturateGold(): the launch's cloud write never finished");
 
     // Going to the background writes the save, so the store is read only afterwards.
-    game.Background();
+    SaveInBackground(game, "GarageSoak::SaturateGold(): the save");
     const float stored = game.GetWorld().GetService<engine::KeyValueStore>().GetFloat("Gold");
     if (!std::isfinite(stored) || stored != max.ToFloat())
         throw SoakFailure("GarageSoak::SaturateGold(): the save holds the gold as " + std::to_string(stored));
@@ -367,6 +420,9 @@
     }
     if (HeaderText() != headerText)
         throw SoakFailure("GarageSoak::CheckReload(): the header shows \"" + HeaderText() + "\" at the maximum after the restart");
+    // Checked last, when the garage has long had its first frame, which puts the stored cars on
+    // their slots. The free slot is left out: anything may stand there by now.
+    CheckBoard("GarageSoak::CheckReload()");
 }
 
 } // namespace soak
